When win.ini in the Windows directory is a symbolic link, as it is for anyone who keeps settings in a separate folder, the idle watcher misses edits to the file it leads to. A new ScreenSaveTimeOut saved there goes unnoticed, because only the Windows directory is watched and only notices named win.ini count.

Saving, replacing or removing the linked file should count as a change to the profile, also when one link leads to another, and when win.ini is later pointed somewhere else. A linked place that cannot be watched must not stop the watcher from starting.

ProfileWatch::Open puts one inotify watch on the Windows directory, and ProfileChanged reports a change when a notice's name equals kWinIni or when the queue overflowed. That works while win.ini is an ordinary file in that directory. If it is a symbolic link, inotify reports a write in the directory that holds the file really written, under that file's own name. The Windows directory's watch hears only what happens to the link itself.

Take a Windows directory of /home/u/.config/desk, where win.ini links to ../dotfiles/desk.ini. Saving desk.ini in place raises IN_CLOSE_WRITE in /home/u/.config/dotfiles with the name desk.ini. Today no watch covers that directory, so there is nothing to read and ProfileChanged returns false. Even if the notice did arrive, strcmp of desk.ini against kWinIni would reject it. So both halves need to change: which directories are watched, and which names count.

The fix starts from the list of files that win.ini is read through: win.ini itself first, then the target of each link in turn. In the example that gives /home/u/.config/desk/win.ini and /home/u/.config/desk/../dotfiles/desk.ini. Open also watches the parent directory of the second file, and ProfileChanged accepts either file name, so the same save now returns true. With an ordinary win.ini the list has one entry, no further watch is made, and the name test comes to the same comparison as today.

I considered resolving the link in one step with std::filesystem::canonical, but that fails when the final file does not exist. Some editors and version control tools remove a file and create it again, and I want the name to stay known during that gap. Reading the links one at a time with read_symlink gives the name of a missing target too. It also yields the intermediate links, which matter because retargeting one of them changes what win.ini contains. A relative target is joined to the directory of its link, and path's operator/ already lets an absolute target replace the left side.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux itself follows in one path. A loop then only produces repeated directories, and adding a watch with the same mask on a directory that already has one leaves it as it was. The same holds when win.ini links to a neighbour in the Windows directory.

A link can also be retargeted while the watcher runs. That raises a notice for the link's own name, which is in the list, so ProfileChanged finds a change. At that point it has to watch the new target's directory, and it should do so after draining the queue and before returning. The caller in the idle watcher calls ReadIdleSettings when ProfileChanged returns true, so the new watch is in place before that read. If the link moves again after the watches are refreshed, that leaves a fresh notice in the queue for the next call.

Failure to watch a linked directory should not make Open return false. The target's directory may be missing or unreadable, while the watch on the Windows directory is still useful, including for noticing that the link gets repaired. So the existing error path stays for inotify_init1 and the Windows directory, and the linked directories are attempted after it without affecting the result.

Matching goes by name alone, without checking which watch a notice came from. The header gives ProfileWatch just fd_, so there is nowhere to keep watch descriptors between calls without changing it. The price is that an unrelated file called desk.ini in the Windows directory would count as a change, and so could a namesake in a directory an earlier link led to. That should cost one extra read of the settings, and since IdleSettings has an equality operator, the caller probably compares the result with what it had. Other files in a linked directory will wake whoever polls the descriptor, but ProfileChanged returns false for them.

A test should link win.ini to a file in a second temporary directory, call Open, write the target, and expect true, then write another file beside it and expect false. It should repeat the write through a chain of two links, and with a target replaced by a rename. A further case should retarget win.ini, call ProfileChanged once, write the new target and expect true again. Last, Open should succeed with a link into a directory that does not exist, and an ordinary win.ini should still be noticed as it is now.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "win16/kernel/config.h"
 #include "win16/kernel/kernel.h"
@@ -25,6 +27,43 @@
 // Every way the file can come to differ: written in place, replaced by a rename (the
 // profile cache writes so), made or removed.
 constexpr uint32_t kNotices = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+
+// The most links followed from win.ini on: as many as Linux follows in one path.
+constexpr size_t kMaxLinks = 40;
+
+// The files win.ini is read through: itself in the Windows directory, then, where it is
+// a symbolic link, each file the links lead to, whether or not the last one exists.
+std::vector<std::filesystem::path> ProfileFiles() {
+  std::vector<std::filesystem::path> files;
+  files.push_back(std::filesystem::path(GetWindowsDirectoryPath()) / kWinIni);
+  std::error_code failed;
+  while (files.size() <= kMaxLinks && std::filesystem::is_symlink(files.back(), failed)) {
+    std::filesystem::path target = std::filesystem::read_symlink(files.back(), failed);
+    if (failed) break;
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    files.push_back(files.back().parent_path() / target);
+  }
+  return files;
+}
+
+// Watches the directories of the files win.ini links to. One that cannot be watched is
+// passed over: the watch on the Windows directory stands without it.
+void WatchLinkedFiles(int fd) {
+  const std::vector<std::filesystem::path> files = ProfileFiles();
+  for (size_t i = 1; i < files.size(); ++i) {
+    inotify_add_watch(fd, files[i].parent_path().c_str(), kNotices | IN_ONLYDIR);
+  }
+}
+
+// Whether the notice names one of the files. It goes by the name alone, so a namesake in
+// another watched directory counts too; that costs one more reading.
+bool NamesProfile(const inotify_event& notice, const std::vector<std::filesystem::path>& files) {
+  if (notice.len == 0) return false;
+  for (const std::filesystem::path& file : files) {
+    if (std::strcmp(file.filename().c_str(), notice.name) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,10 +90,12 @@
     *error = "cannot watch the Windows directory " + directory + ": " + std::strerror(errno);
     return false;
   }
+  WatchLinkedFiles(fd_);
   return true;
 }
 
 bool ProfileWatch::ProfileChanged() {
+  const std::vector<std::filesystem::path> files = ProfileFiles();
   bool changed = false;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
@@ -64,12 +105,14 @@
       const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
       // A queue that overflowed may have held the notice we look for.
       if ((notice->mask & IN_Q_OVERFLOW) != 0 ||
-          (notice->len > 0 && std::strcmp(notice->name, kWinIni) == 0)) {
+          NamesProfile(*notice, files)) {
         changed = true;
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
     }
   }
+  // A link may lead elsewhere now: watch there before the caller reads the file.
+  if (changed) WatchLinkedFiles(fd_);
   return changed;
 }
 
